The tests of the store's operations make every write on its own. PrefsStore also promises that writes can be grouped, that reads see grouped writes at once, that groups nest, and that a Save inside a group happens when it ends. None of these tests checks that, and the save test reads back only through the store that is still open. Please run the existing operation tests inside an open group as well, cover nested groups and deletes within one, and check that saved and grouped values are there after the file is reopened.

The fixture PrefsStoreOps takes one parameter of type Where, so each TEST_P body runs twice: once on prefs.sqlite in a temporary folder and once on ":memory:". In both runs every SetInt, SetFloat, SetString and DeleteKey is a write of its own. No body opens a PrefsBatch, so everything these tests establish holds for ungrouped writes only.

The interface promises more than that. BeginBatch and EndBatch form a group of writes that reach the file together, groups nest, the outermost EndBatch does the writing, and reads see the grouped writes at once. The last point matters most here, because it means that each expectation about a getter, HasKey or All must also hold while a group is open. The present bodies are therefore already the right checks; they only lack a run in that state.

A concrete case shows the gap. WritingAnotherTypeReplacesTheValue sets "k" to 7, then to "seven", then to 7.5f, and expects one entry holding the float. Suppose a store queued grouped writes and answered reads from what was there before the group. Inside a group it would give "" for GetString("k") where "seven" is wanted. Today both runs would still pass, because neither of them has a group open.

I considered writing a second set of tests that repeats these bodies with a PrefsBatch at the top. That would duplicate every expectation, and the two copies would drift apart. A second parameter is better: the fixture takes a tuple of Where and a new enum Writes, and testing::Combine produces the four combinations. Any operation test added later gets the grouped run with one extra line.

The group cannot simply be hidden inside Open. PrefsBatch keeps a reference to the store and calls EndBatch in its destructor, while the store is a local of the test body. A batch held by the fixture would outlive that local and call EndBatch on a destroyed store. So the batch has to be a local too, declared after the store, because locals are destroyed in reverse order. MaybeBatch returns it, and its comment states the ordering rule.

MaybeBatch returns std::optional<PrefsBatch>, and the optional header is already included. PrefsBatch can be neither copied nor moved, so the helper returns either std::nullopt or an optional built with std::in_place directly in the return statement. Both forms construct the result in the caller's variable without a move. I mark the function nodiscard, since a discarded result would end the group at once and the test would silently go back to single writes.

The names of the existing variants should stay, because somebody may filter on them. The naming lambda becomes a function, ParamName, which still gives "File" and "Memory" for single writes and appends "InBatch" for the grouped ones. A named function also avoids a macro trap: a comma directly inside a lambda body would split the arguments of INSTANTIATE_TEST_SUITE_P. The prefix Both stays as it is.

ExactValuesRoundTripInMemoryCache deserves slightly more than the extra line. It writes 32 values and checks their bits and their count. In the grouped run that check happens while the group is open, so I end the group with batch.reset() and check again. With single writes the optional is empty, reset does nothing, and the second check is merely a repeated read. For "float.negzero" the wanted bits are 80000000 both before and after the end of the group.

SaveKeepsEverything has a gap of its own, which its comment admits: it reads through the same open store and never reopens. In the grouped run both Save calls should be deferred until the group ends, so I check the values before and after that moment and keep the check that nothing is logged. Then, for the file variant only, I close the store, open it again and compare all the values once more. The memory variant returns first, since a new memory store is meant to start empty.

The order in that test matters. The batch must be reset before the store pointer, for the same lifetime reason as above. The log check comes before the reopening, because I do not want to add a claim about what a second opening may log; the present test only asks that opening, writing and saving are quiet, and it goes on asking exactly that.

Some behaviour needs tests of its own, because it depends on where a group begins and ends. The first follows the booking example in the comment on PrefsBatch. XP starts at 100, and the group adds 50 and then 25, each time from the value just read. The expected result is 175 inside the group and after it. If reads lagged behind the group, the second addition would start from 100 and give 125. The group also deletes CollectedPictures, so a deletion is seen at once too.

The nesting test ends an inner group while the outer one is open, then goes on writing in the outer one and changes the type of a key that the inner group wrote. This catches an inner EndBatch that undoes its own writes or leaves the outer group unusable. Another test calls DeleteAll in the middle of a group: values from before the group and from earlier in it must go, and only the key written afterwards may remain. In the InBatch variants these explicit groups sit one level deeper, which exercises nesting further without more code.

All of that could be satisfied by the live values alone, so a separate file test looks at what a later opening finds. It stores two ints, deletes one in a group, turns the other into a string in a nested group that also calls Save, and writes a float after the inner group has ended. After reopening, "gone" must be absent, "retyped" must be the string "two" and "late" must be 2.5f. A stale int row under "retyped" would show up as a wrong type or a wrong number of keys.

These tests do not prove that a killed process keeps all or none of a group. That needs a child process that dies at a chosen point, which belongs with tests of crashes rather than of operations. Nor do I open a second store on the same file while a group is open, because the result would probably depend on database locking, about which the interface says nothing. Every new expectation rests on what the interface states, so the tests should pass with the store as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace lb {
 namespace {
@@ -15,32 +16,52 @@
 using test::Bits;
 using test::TempDir;
 
-// Picks what backs the store under test. Each TEST_P body below runs once per value, so its
-// expectations must hold for a database file and for an in-memory one alike.
+// Picks what backs the store under test. Each TEST_P body below runs once per combination of Where
+// and Writes, so its expectations must hold for a database file and for an in-memory one alike.
 enum class Where { File, Memory };
+
+// Picks whether the body's writes stand alone or belong to one open batch. Reads see the writes of
+// a batch at once, so the expectations are the same for both.
+enum class Writes { Single, Batched };
 
 // Every test and parameter gets its own fixture object, and with it a new folder, so no stored
 // value leaks from one test into the next.
-class PrefsStoreOps : public ::testing::TestWithParam<Where> {
+class PrefsStoreOps : public ::testing::TestWithParam<std::tuple<Where, Writes>> {
 protected:
     std::unique_ptr<PrefsStore> Open() {
-        return OpenPrefsStore(GetParam() == Where::Memory ? std::filesystem::path(":memory:") : m_dir / "prefs.sqlite");
+        return OpenPrefsStore(std::get<Where>(GetParam()) == Where::Memory ? std::filesystem::path(":memory:")
+                                                                           : m_dir / "prefs.sqlite");
+    }
+    // An open batch in the Batched variants, nothing in the others. Keep the result in a local
+    // declared after the store: the batch must end before the store is closed.
+    [[nodiscard]] std::optional<PrefsBatch> MaybeBatch(PrefsStore& store) {
+        if (std::get<Writes>(GetParam()) == Writes::Single) return std::nullopt;
+        return std::optional<PrefsBatch>(std::in_place, store);
     }
     // Outlives the stores, which are locals of the test bodies: they are closed before this folder
     // is removed.
     TempDir m_dir;
 };
 
-// The lambda names the two variants, giving for example
-// Both/PrefsStoreOps.KeysAreCaseSensitive/File instead of a bare index.
-INSTANTIATE_TEST_SUITE_P(Both, PrefsStoreOps, ::testing::Values(Where::File, Where::Memory),
-                         [](const auto& info) { return info.param == Where::File ? "File" : "Memory"; });
+// Names the four variants, giving for example Both/PrefsStoreOps.KeysAreCaseSensitive/File or
+// .../FileInBatch instead of a bare index.
+std::string ParamName(const ::testing::TestParamInfo<std::tuple<Where, Writes>>& info) {
+    std::string name = std::get<Where>(info.param) == Where::File ? "File" : "Memory";
+    if (std::get<Writes>(info.param) == Writes::Batched) name += "InBatch";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, PrefsStoreOps,
+                         ::testing::Combine(::testing::Values(Where::File, Where::Memory),
+                                            ::testing::Values(Writes::Single, Writes::Batched)),
+                         ParamName);
 
 TEST_P(PrefsStoreOps, OpensQuietlyAndEmpty) {
     // Created before Open so that anything logged during opening counts too.
     LogCapture log;
     auto s = Open();
     ASSERT_NE(s, nullptr);
+    const auto batch = MaybeBatch(*s);
     EXPECT_TRUE(s->All().empty());
     EXPECT_FALSE(s->HasKey("anything"));
     EXPECT_EQ(s->GetInt("anything"), 0);
@@ -53,16 +74,21 @@
 
 TEST_P(PrefsStoreOps, ExactValuesRoundTripInMemoryCache) {
     auto s = Open();
+    auto batch = MaybeBatch(*s);
     test::ExactValues::Write(*s);
     // Check also compares the number of keys, 6 ints + 15 floats + 11 strings = 32, so the store
     // must hold nothing else at this point.
     EXPECT_EQ(test::ExactValues::Check(*s), "");
+    // Ending the batch, if there is one, changes none of the values.
+    batch.reset();
+    EXPECT_EQ(test::ExactValues::Check(*s), "");
 }
 
 // Every getter against every stored type: the matching one gives the value,
 // the others their absent value; HasKey is true whatever the type.
 TEST_P(PrefsStoreOps, TypeMismatchGivesTheReadersAbsentValue) {
     auto s = Open();
+    const auto batch = MaybeBatch(*s);
     s->SetInt("i", 42);
     s->SetFloat("f", 2.5f);
     s->SetString("s", "text");
@@ -92,6 +118,7 @@
 
 TEST_P(PrefsStoreOps, WritingAnotherTypeReplacesTheValue) {
     auto s = Open();
+    const auto batch = MaybeBatch(*s);
     s->SetInt("k", 7);
     s->SetString("k", "seven");
     EXPECT_EQ(s->GetInt("k"), 0);
@@ -109,6 +136,7 @@
 
 TEST_P(PrefsStoreOps, DeleteKeyRemovesOnlyThatKey) {
     auto s = Open();
+    const auto batch = MaybeBatch(*s);
     s->SetInt("a", 1);
     s->SetInt("b", 2);
     s->DeleteKey("a");
@@ -123,6 +151,7 @@
 
 TEST_P(PrefsStoreOps, DeleteAllEmptiesTheStoreWhichStaysUsable) {
     auto s = Open();
+    const auto batch = MaybeBatch(*s);
     test::ExactValues::Write(*s);
     s->DeleteAll();
     EXPECT_TRUE(s->All().empty());
@@ -135,6 +164,7 @@
 
 TEST_P(PrefsStoreOps, KeysAreCaseSensitive) {
     auto s = Open();
+    const auto batch = MaybeBatch(*s);
     s->SetInt("Volume", 1);
     s->SetInt("volume", 2);
     EXPECT_EQ(s->GetInt("Volume"), 1);
@@ -144,6 +174,7 @@
 
 TEST_P(PrefsStoreOps, AllListsEveryKeyInKeyOrder) {
     auto s = Open();
+    const auto batch = MaybeBatch(*s);
     s->SetInt("zeta", 1);
     s->SetFloat("alpha", 0.5f);
     s->SetString("Mid", "m");
@@ -164,6 +195,7 @@
     // Pasted into SQL text, the quote would end the literal and the rest would run as a statement
     // of its own.
     const std::string evil = "a'); DROP TABLE prefs;--";
+    const auto batch = MaybeBatch(*s);
     s->SetString(evil, "'; DELETE FROM prefs WHERE '1'='1");
     s->SetInt("\"quoted\" key", 5);
     s->SetInt("normal", 1);
@@ -177,13 +209,111 @@
 TEST_P(PrefsStoreOps, SaveKeepsEverything) {
     LogCapture log;
     auto s = Open();
+    auto batch = MaybeBatch(*s);
     test::ExactValues::Write(*s);
     s->Save();
     s->Save();  // twice is fine
     // Reads through the same open store, so this shows that saving leaves the live values
-    // untouched; reopening is not exercised here.
+    // untouched. Inside a batch the save happens only when the batch ends, hence the second look.
+    EXPECT_EQ(test::ExactValues::Check(*s), "");
+    batch.reset();
     EXPECT_EQ(test::ExactValues::Check(*s), "");
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    // A new memory store starts empty, so only the file has something to reopen.
+    if (std::get<Where>(GetParam()) == Where::Memory) return;
+    s.reset();
+    s = Open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(test::ExactValues::Check(*s), "");
+}
+
+// The next three tests open batches of their own. In the InBatch variants these are nested in the
+// one from MaybeBatch, so the expectations cover inner batches as well as outermost ones.
+TEST_P(PrefsStoreOps, BatchShowsItsWritesAtOnceAndKeepsThemWhenItEnds) {
+    auto s = Open();
+    const auto batch = MaybeBatch(*s);
+    s->SetInt("XP", 100);
+    s->SetInt("ReturnFromGame", 1);
+    s->SetInt("CollectedPictures", 4);
+    {
+        const PrefsBatch booking(*s);
+        // The second sum starts from the first one's result: 125 would mean a stale read.
+        s->SetInt("XP", s->GetInt("XP") + 50);
+        s->SetInt("XP", s->GetInt("XP") + 25);
+        s->SetInt("ReturnFromGame", 0);
+        s->DeleteKey("CollectedPictures");
+        EXPECT_EQ(s->GetInt("XP"), 175);
+        EXPECT_EQ(s->GetInt("ReturnFromGame"), 0);
+        EXPECT_FALSE(s->HasKey("CollectedPictures"));
+    }
+    EXPECT_EQ(s->GetInt("XP"), 175);
+    // Set to 0, not deleted: GetInt alone could not tell the two apart.
+    EXPECT_TRUE(s->HasKey("ReturnFromGame"));
+    EXPECT_EQ(s->GetInt("ReturnFromGame"), 0);
+    EXPECT_FALSE(s->HasKey("CollectedPictures"));
+    EXPECT_EQ(s->All().size(), 2u);
+}
+
+TEST_P(PrefsStoreOps, EndingANestedBatchLeavesTheOuterOneUsable) {
+    auto s = Open();
+    const auto batch = MaybeBatch(*s);
+    {
+        const PrefsBatch outer(*s);
+        s->SetInt("level", 1);
+        {
+            const PrefsBatch inner(*s);
+            s->SetInt("level", 2);
+            s->SetString("mixed", "inner");
+        }
+        EXPECT_EQ(s->GetInt("level"), 2);
+        EXPECT_EQ(s->GetString("mixed"), "inner");
+        s->SetFloat("mixed", 0.5f);  // replaces what the inner batch wrote
+    }
+    EXPECT_EQ(s->GetInt("level"), 2);
+    EXPECT_EQ(s->GetString("mixed"), "");
+    EXPECT_EQ(s->GetFloat("mixed"), 0.5f);
+    EXPECT_EQ(s->All().size(), 2u);
+}
+
+TEST_P(PrefsStoreOps, DeleteAllInsideABatchSparesOnlyLaterWrites) {
+    auto s = Open();
+    const auto batch = MaybeBatch(*s);
+    s->SetInt("before", 1);
+    {
+        const PrefsBatch reset(*s);
+        s->SetInt("inside", 2);
+        s->DeleteAll();
+        EXPECT_TRUE(s->All().empty());
+        s->SetInt("after", 3);
+    }
+    EXPECT_FALSE(s->HasKey("before"));
+    EXPECT_FALSE(s->HasKey("inside"));
+    EXPECT_EQ(s->GetInt("after"), 3);
+    EXPECT_EQ(s->All().size(), 1u);
+}
+
+TEST(PrefsStoreFile, ReopeningShowsWhatTheBatchesLeft) {
+    TempDir dir;
+    const auto path = dir / "prefs.sqlite";
+    {
+        auto s = OpenPrefsStore(path);
+        s->SetInt("gone", 1);
+        s->SetInt("retyped", 2);
+        const PrefsBatch outer(*s);
+        s->DeleteKey("gone");
+        {
+            const PrefsBatch inner(*s);
+            s->SetString("retyped", "two");
+            s->Save();  // waits for the outer batch
+        }
+        s->SetFloat("late", 2.5f);
+    }
+    auto s = OpenPrefsStore(path);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->HasKey("gone"));
+    EXPECT_EQ(s->GetString("retyped"), "two");
+    EXPECT_EQ(s->GetFloat("late"), 2.5f);
+    EXPECT_EQ(s->All().size(), 2u);
 }
 
 TEST(PrefsStoreMemory, MemoryStoreWritesNoFileAndStartsEmptyEachTime) {
